The session meter takes any difference between two readings as movement, even a few hundredths of a watt-hour. A meter that wavers around a standing value therefore restarts the time by which its next step is judged, so a real step can be refused and its energy lost. Small wavering can also pass for a new session and be counted again, or confirm a level that was just refused. Please treat differences of up to a tenth of a watt-hour as the meter standing still. Slow charging must still add up once the meter has moved further than that.

The present code compares readings exactly. In `take`, `wattHours != m_lastWh` decides whether the meter moved, and if so `m_lastWh`, `m_movedAt` and `m_moved` are all set. That is right for a meter that repeats its value to the last digit while it stands. It is wrong for one whose value wavers slightly through rounding or conversion, because each wobble then counts as movement.

The most costly effect is on `m_movedAt`. A rise is judged against `deliverableWh(m_movedAt, until, maxWatts)`, so the time since the last movement decides how much energy is believable. Chargers report their meter in steps: it stands still for minutes and then moves by a large amount. One wobble shortly before such a step shrinks the allowed energy to a few seconds' worth, and the step is recorded as a jump instead of being added.

Take a wallbox with `maxWatts` of 11000 and a meter that moved to 1000 Wh at second 0. It reads 1000.02 at second 290 and 1800 at second 300. I take `deliverableWh` to be the power times `margin`, over the elapsed seconds plus `readingAge`, which is what those constants suggest. Today the reading at 290 moves `m_movedAt`, so the step is judged over 12 seconds, or 55 Wh, and a rise of 799.98 Wh is refused. With the wobble ignored, `m_movedAt` stays at 0, the limit covers 302 seconds, or about 1384 Wh, and the full 800 Wh is accepted.

The second effect is the opposite: energy that is counted twice. Any reading below `m_lastWh` is treated as a fall, and a fall small enough to be reached since the meter last moved sets `m_highestWh` down to it. With a level near 50 Wh and 30 seconds between readings, the limit is about 147 Wh. A reading of 49.98 then passes for a new session, and a following 50.02 adds 0.04 Wh that the wallbox never delivered. Each such pair adds a little more. With the new comparison both readings are `Move::Still` against 50, so neither the fall branch nor the rise branch runs.

The third effect concerns refused jumps. A reading equal to `m_jumpWh` is refused again, but one slightly above it is well within the deliverable energy, so the code concludes that the meter went on from there and adopts the jump as its level. If the meter stood at 1000 Wh, jumped to 9000 and then reads 9000.03, `m_highestWh` becomes 9000 through mere noise. A reading of 8999.97 goes wrong in another way: it counts as below the jump, although it is the same level. Under the new lines both are refused, and `m_jumpWh` and `m_jumpAt` stay as they were.

All three effects come from the same question, namely whether a reading differs from a level, so I want one answer to it. A small function in the anonymous namespace can return `Move::Still`, `Move::Up` or `Move::Down` for a reading against a level, and the jump check, the fall and rise branches and `take` can all use it. Fixing only the comparison in `take` would keep `m_movedAt` correct but would still let wavering pass for a fall or confirm a jump. Rounding the readings on entry looks simpler, but a value that wavers around a rounding boundary would still flip between two results.

The tolerance has to be larger than rounding noise and smaller than any step that matters. I choose 0.1 Wh, which is a tenth of the 1 Wh step that a meter reporting kilowatt-hours to three decimals would show. At 11000 W it is also far below the roughly 9 Wh that the two seconds of `readingAge` allow on their own, so a refused jump cannot be confused with the level it started from at that power.

Slow charging must not vanish into the tolerance. A reading within the noise leaves both `m_lastWh` and `m_highestWh` alone, so the comparison continues from the older level. A meter at 1000 that reads 1000.08 adds nothing, but 1000.16 is then `Move::Up` and adds the whole 0.16 Wh, measured from `m_highestWh`. What a caller can notice is that a tiny rise reaches the total a little later, and that a remainder of up to 0.1 Wh can stay out of it when a session ends there.

The order of the checks matters. The comparison with `m_lastWh` has to come after the jump block, because that block sets `m_lastWh` to `m_jumpWh` when the meter really went on. The comparison with `m_jumpWh` can be made once, before the block, and reused for `until`. It means nothing when no jump is pending, so every use of it stays behind `m_jumped`. Real rises, dips and new sessions beyond the tolerance follow the same rules as today.

Tests should pin the 800 Wh step after a wobble and the wavering around 50 Wh that adds nothing. They should also cover a refused jump whose level wavers both ways and stays refused, and a slow climb in steps of 0.08 Wh that still adds up. I would keep test values clear of exactly 0.1 Wh from a level, since floating-point subtraction makes that boundary unreliable.

@@ -9,6 +9,25 @@
 constexpr double margin = 1.5;
 // Seconds: a reading may be up to one poll older than the poll that brought it.
 constexpr qint64 readingAge = 2;
+// Watt-hours: a reading no further than this from a level is still that level. Rounding and
+// conversion make some meters waver around the value they stand at.
+constexpr double jitterWh = 0.1;
+
+enum class Move {
+    Still,
+    Up,
+    Down,
+};
+
+// Where the reading `wattHours` lies, seen from `levelWh`.
+Move moveFrom(double levelWh, double wattHours)
+{
+    if (wattHours > levelWh + jitterWh)
+        return Move::Up;
+    if (wattHours < levelWh - jitterWh)
+        return Move::Down;
+    return Move::Still;
+}
 
 } // namespace
 
@@ -23,12 +42,15 @@
         return Result();
     }
 
-    if (m_jumped && wattHours >= m_jumpWh) {
-        if (wattHours == m_jumpWh || wattHours - m_jumpWh > deliverableWh(m_jumpAt, now, maxWatts)) {
-            if (wattHours != m_jumpWh) {
-                m_jumpWh = wattHours;
-                m_jumpAt = now;
-            }
+    const Move sinceJump = moveFrom(m_jumpWh, wattHours);
+    if (m_jumped && sinceJump != Move::Down) {
+        // Noise around the level it jumped to is not the meter going on from there: the jump keeps
+        // its level and its time until the meter moves.
+        if (sinceJump == Move::Still)
+            return refuse(m_moved ? Verdict::Implausible : Verdict::Unjudged);
+        if (wattHours - m_jumpWh > deliverableWh(m_jumpAt, now, maxWatts)) {
+            m_jumpWh = wattHours;
+            m_jumpAt = now;
             return refuse(m_moved ? Verdict::Implausible : Verdict::Unjudged);
         }
         // The meter went on from where it jumped to: that is its level now, but the jump itself
@@ -39,9 +61,12 @@
 
     // Below a refused jump, only what the wallbox can have delivered before it counts: a meter
     // that comes back after a long while is no proof of the energy in between.
-    const qint64 until = m_jumped && wattHours < m_jumpWh ? m_jumpAt : now;
+    const qint64 until = m_jumped && sinceJump == Move::Down ? m_jumpAt : now;
     Result result;
-    if (wattHours < m_lastWh) {
+    // Noise is neither a rise nor a fall: a fall could pass for a new session, and the same
+    // watt-hours would count again when the meter wavers back up.
+    const Move move = moveFrom(m_lastWh, wattHours);
+    if (move == Move::Down) {
         // A session meter counts from 0. A fall is a new session when a meter starting again can
         // have reached the reading since the meter last moved, or when it falls to half of the
         // session's highest reading or below (a level that was never real); any other fall is a
@@ -49,7 +74,8 @@
         // connector status would need a status seen between two sessions, which a poll can miss.
         if (wattHours <= m_highestWh / 2 || wattHours <= deliverableWh(m_movedAt, until, maxWatts))
             m_highestWh = wattHours;
-    } else if (wattHours > m_highestWh) {
+    } else if (move == Move::Up && wattHours > m_highestWh) {
+        // Includes what rose within the noise before: m_highestWh stayed where it was.
         const double rise = wattHours - m_highestWh;
         if (rise > deliverableWh(m_movedAt, until, maxWatts)) {
             m_jumped = true;
@@ -82,7 +108,9 @@
 
 void SessionMeter::take(double wattHours, qint64 now)
 {
-    if (wattHours != m_lastWh) {
+    // Noise leaves the level and its time as they are. It must not shorten the time by which the
+    // next rise is judged, and a slow drift has to add up against m_lastWh until it is a move.
+    if (moveFrom(m_lastWh, wattHours) != Move::Still) {
         m_lastWh = wattHours;
         m_movedAt = now;
         m_moved = true;
